ini-get ignores the language given with --lang when the file it loads sets force_language in its [localization] section. The forced language replaces the requested one during the load, so --lang de can print the English text, and --lang none can print a translated one. That makes the option useless for checking the translations in such files. A language given with --lang, including none, should decide which variant is printed, whatever force_language says. Without --lang, the locale's language should still be the starting point, and force_language should still override it, as it does now.

The request holds one languageSuffix string, and runIniGet passes it to the IniStore constructor before calling load(). parseRequest fills that string from three sources: the locale when --lang is absent, languageSuffixForCode for an ordinary code, and nothing at all for "none". Once parsing is done, nothing in the request says whether the user asked for the suffix or the locale supplied it.

That lost distinction is the cause of the problem. IniStore documents that load() ends by applying [localization] force_language, and that a suffix counts as the language only until then. The exception is a suffix set through pinLanguageSuffix, which is described as the explicit --lang choice and outlasts every load. The constructor only stores the suffix and leaves it unpinned, so ini-get treats the user's explicit choice as a mere default.

Take a file whose force_language selects English and whose [window] section has title, title.de and title.en, with no win32 variants. Today, --lang de starts the store with ".de", load() replaces it with ".en", and the command prints the value of title.en. With the suffix pinned, ".de" survives the load and the value of title.de is printed. With --lang none the store starts with an empty suffix, yet title.en is still what comes out today; pinning the empty suffix gives the plain title.

The request therefore has to carry the distinction. I replace languageSuffix with an optional pinnedSuffix, which is set only when --lang was given. An empty string inside the optional is meaningful: it is what "none" produces, and also what languageSuffixForCode returns for languages such as French, whose texts are not translated. Testing the string for emptiness instead would confuse those cases with a missing option, so the check must be on the optional itself. A separate bool beside the string would also work, but then two fields would have to be kept consistent.

The choice between pinning and not pinning goes into a small loadStore function, together with setRootFile and load(). If pinnedSuffix is set, it calls pinLanguageSuffix; otherwise it calls setLanguageSuffix with the locale's suffix, which leaves the store unpinned. Both calls have to come before load(), because that is where force_language takes effect. The locale lookup moves out of parseRequest as a result, so it now runs only after the file has been found readable, and its result is used in the same way as before.

Another way would be to call setLanguageSuffix with the requested suffix after load(), since variants are resolved at lookup time. That would probably print the same values, but it depends on undoing what the load has just done, and it bypasses the method that IniStore provides for exactly this purpose. Pinning in both cases would be simpler still, but it would be wrong without --lang: the shared database also takes its language from the locale and lets force_language replace it, and ini-get should keep showing what the game would use by default.

The exit code can change along with the printed value. If a key exists only as title.de and the file forces English, --lang de finds nothing today and returns kExitNoResult, whereas it will print the value and return kExitOk. The reverse holds for a key that exists only as title.en when it is read with --lang none, which now finds nothing. Both follow from honouring the option. For files without force_language the results stay as they are, because the suffix the store starts with is the same. The comment at the top describes the store as built with the chosen suffix, so it should now say which language wins.

A test should use a file with force_language set and a key that has a plain value and two language variants with different texts. It should check that --lang de prints the German variant, that --lang none prints the plain value, and that a run without --lang still prints the forced language's variant. The none case matters most, because it is the one that breaks if an empty suffix is mistaken for a missing option. I still have to check whether any script relies on force_language winning over --lang, though that seems unlikely given how pinLanguageSuffix is documented.

@@ -1,8 +1,9 @@
 /*
  * Implements ini-get: parses the options into an IniGetRequest, checks that the file can be read,
- * loads it through an IniStore built with the chosen language suffix and prints the value for the
- * section, key and index. A missing value gives exit 1 with nothing printed; bad arguments or an
- * unreadable file give exit 2.
+ * loads it through an IniStore and prints the value for the section, key and index. A language
+ * given with --lang holds against the file's own [localization] force_language; the locale's
+ * language, used without --lang, gives way to it. A missing value gives exit 1 with nothing
+ * printed; bad arguments or an unreadable file give exit 2.
  */
 #include <charconv>
 #include <cstdint>
@@ -19,7 +20,9 @@
 namespace {
 
 struct IniGetRequest {
-    std::string languageSuffix;
+    // The suffix asked for with --lang, which may be empty (--lang none); nullopt without the
+    // option, when the locale's language is used.
+    std::optional<std::string> pinnedSuffix;
     std::string file, section, key;
     std::int32_t index = 0;
 };
@@ -64,13 +67,26 @@
     request.file = positional[0];
     request.section = positional[1];
     request.key = positional[2];
-    // Without --lang the locale's language is used; "none" leaves the suffix empty.
-    if (!language) {
-        request.languageSuffix = languageSuffixForCode(cocos2d::preferredLanguageCode());
-    } else if (*language != "none") {
-        request.languageSuffix = languageSuffixForCode(*language);
+    // "none" asks for the empty suffix, which is not the same as leaving --lang out.
+    if (language) {
+        request.pinnedSuffix = *language == "none" ? std::string() : languageSuffixForCode(*language);
     }
     return request;
+}
+
+// The store with the request's file loaded. The language has to be set before load(), which
+// applies [localization] force_language: a suffix from --lang is pinned and outlasts that, while
+// the locale's suffix is only the starting point, as it is in the game.
+IniStore loadStore(const IniGetRequest& request) {
+    IniStore store;
+    if (request.pinnedSuffix) {
+        store.pinLanguageSuffix(*request.pinnedSuffix);
+    } else {
+        store.setLanguageSuffix(languageSuffixForCode(cocos2d::preferredLanguageCode()));
+    }
+    store.setRootFile(request.file);
+    store.load();
+    return store;
 }
 
 }  // namespace
@@ -86,9 +102,7 @@
         reportError("cannot read " + request->file);
         return kExitUsage;
     }
-    IniStore store(request->languageSuffix);
-    store.setRootFile(request->file);
-    store.load();
+    const IniStore store = loadStore(*request);
     // nullptr as the default tells a missing value apart from an empty one.
     const char* value = store.getString(request->section, request->key, request->index, nullptr);
     if (!value) return kExitNoResult;
